The hotel shift benchmark reports only the median frame for each guest count. A frame in which the game itself does much more work than usual therefore never shows up, although that is the frame a player notices as a stutter. Please also report the slowest frame at 10, 50 and 200 guests, when in the timed play it occurs, and how its cost grows with the guest count. One-off disturbances from the machine should not pass for slow frames, and if the rounds did not play out alike the benchmark should say so. The existing figures must keep their names and meaning.

TimeShift collects one time per frame in `frames` and then reduces the whole list to a single number: `nth_element` puts the middle value at `kTimedFrames / 2`, and `frameUs` is that value in microseconds. Everything printed afterwards, both the slope over the guest count and the comparison of 200 guests with the straight line, is built from these medians. The other times are dropped when the function returns.

The median is a good choice for the typical frame, and the comment beside it says why: a frame interrupted by the machine's other work does not count. The same property hides the game's own slow frames, though. Almost half of the frames could become ten times as expensive and `frameUs` would not move. For a game loop that is a real gap, because a single long frame is what a player sees as a hitch.

A small example shows it. Suppose five frames take 100, 100, 900, 100 and 100 microseconds. The present code reports 100, and it would report the same 100 if the third frame took 9000. What I want beside it is the 900, together with the fact that it belongs to the third frame, so that somebody can go and look at what the shift does at that moment.

Simply taking the maximum of one run is not good enough. The maximum is the statistic most sensitive to disturbance, so it would mostly report cold caches or an interrupt. Taking the smallest maximum over the rounds helps only a little, since each round is likely to have some disturbed frame, just not the same one. A 95th percentile would be steadier, but it would miss a single expensive frame, which is the very case I care about.

The rounds offer something better. TimeShift calls `std::srand(53)` before it opens the shift, so each round starts from the same seed and should play the same frames. Frame i of one round then does the same work as frame i of another, and its least time over the rounds is close to what that work really costs. The slowest of these per-frame minima is a frame that was slow in every round.

With the same five frames, say the first round measures 100, 700, 900, 100, 100 because something disturbed the second frame, and the next round measures 100, 100, 920, 100, 100. The per-frame minima are 100, 100, 900, 100, 100. The 700 disappears, the 900 stays, and its index is 2, which multiplied by `kFrame` gives its place in the timed play.

This needs the frames in the order they were played, and `nth_element` reorders `frames` in place. I therefore copy the times into the run, converted to microseconds, before the median is taken. The median code itself stays untouched, so `frameUs` is computed from the same values as today, and the rule for choosing the best round keeps working on `frameUs` alone.

The whole idea rests on the rounds being replays of each other, and I do not want to assume that silently. Something in the shift could depend on a clock rather than on the stepped time; that still has to be checked, and it may change later. So each run also records how it ended: the state of every guest in list order, the number of intruders and the points. If a round ends differently from the first, the laid-over frames are not comparable, and the benchmark says so instead of printing a figure.

I considered recording this state after every timed frame, which would be a stricter comparison. It would, however, walk over all the guests between two measurements and pull their data into the cache just before the next frame is timed, and that could flatter the existing figures. Reading the state once after the clock has stopped disturbs nothing. The price is that two rounds which diverge and still end in the same state go unnoticed, which I accept for a benchmark.

The merging belongs in a small struct per guest count, next to the vector of best runs. The first checked round sets the outcome and the times, and later rounds compare the outcome and lower each frame's time where they were faster. A round that fails its check already leaves the loop body through `continue`, so it never reaches the merge. As such a failure also leaves that count unchecked, the function returns before any slowest frame is read, and an empty list of frames is never searched.

The growth question deserves the same treatment for the slow frames as for the median. A pass that compares every guest with every other may run only now and then, in which case the median scales nicely while the slow frame does not. The least-squares slope and the ratio are therefore worth sharing between the two sets of numbers, so I move that arithmetic into a function that takes the three frame times and the two figure names.

The arithmetic must not change on the way. For medians of 100, 300 and 1050 microseconds at 10, 50 and 200 guests, the slope is 5 microseconds per guest, the line through the first two counts predicts 1050 at 200 guests, and the ratio is 1, before and after. If the slowest frames are 150, 400 and 3000, the line predicts 1337.5 and the ratio is about 2.24, which the present output gives no hint of.

The figures printed today keep their names, and the median's slope and ratio still come first among the closing figures. The new ones follow with names of their own, so bench.sh, which passes figure lines on, should probably need nothing. When the rounds of some count do not end alike, the reason names that count and the slope and ratio of the slowest frames are left out. Slowest frames already printed for smaller counts stay valid, because their own rounds agreed.

No unit test fits a timing, but some things can be checked on the output. Each slowest frame must be at least as long as the fastest single time of its rounds, and its position must lie within the timed play. It need not exceed the printed median in theory, since the minima come from several rounds, although with real frames it should. Changing the seed between rounds should be likely to bring up the message about rounds that did not end alike, which is a quick way to see that the guard works.

@@ -17,7 +17,11 @@
 // the slope of the frame's time over the guest count (the cost of one more
 // guest, fitted through the three counts) and how far the 200-guest frame
 // lies above the line through the 10- and 50-guest frames: near 1 when the
-// cost grows linearly.
+// cost grows linearly. The slowest frame's time, slope and ratio follow,
+// with the second of the timed play it falls on. The rounds of a count play
+// from one seed, so each frame is taken at its best over the seven and a
+// frame still slow is the game's own work; rounds that did not end alike
+// give no such figure.
 
 #include "BenchFigures.h"
 #include "CrowdedLevel.h"
@@ -93,12 +97,29 @@
   bool checked = false;
   std::string why;
   double frameUs = 0.0;
+  // Every timed frame in the order played, and how the play stood after
+  // the last of them.
+  std::vector<double> framesUs;
+  std::string outcome;
 };
+
+// How the play stands: each guest's state in the hotel's order, the
+// intruders and the points.
+std::string OutcomeOf(const KitTest::HeadlessShift& shift) {
+  std::string outcome;
+  for (const auto& guest : shift.Shift().GetCustomers())
+    outcome += std::to_string(guest->GetState()) + ",";
+  outcome += " intruders " + std::to_string(shift.Shift().GetIntruders().size());
+  outcome += " points " + std::to_string(shift.Points());
+  return outcome;
+}
 
 Run TimeShift(const int guests) {
   Run run;
   KitTest::TestRegistry registry;
   registry.SetRenderer(std::make_shared<KitTest::ImageMemoryRenderer>());
+  // One seed for every round: the rounds are laid over each other frame by
+  // frame (Replays).
   std::srand(53);
   KitTest::HeadlessShift shift;
   if (!shift.Open(
@@ -129,6 +150,9 @@
     return run;
   }
   run.checked = true;
+  run.outcome = OutcomeOf(shift);
+  // Kept in the order played: finding the median reorders `frames`.
+  for (const double seconds : frames) run.framesUs.push_back(seconds * 1e6);
   // The median frame: a frame the machine's other work interrupted does
   // not count.
   std::nth_element(frames.begin(), frames.begin() + kTimedFrames / 2, frames.end());
@@ -136,8 +160,48 @@
   return run;
 }
 
+// The checked rounds of one guest count laid over each other: each frame's
+// least time over the rounds, which leaves out what disturbed it in some of
+// them. It means something only while the rounds end alike.
+struct Replays {
+  bool alike = true;
+  std::string outcome;
+  std::vector<double> framesUs;
+
+  void Add(const Run& run) {
+    if (framesUs.empty()) {
+      outcome = run.outcome;
+      framesUs = run.framesUs;
+      return;
+    }
+    alike = alike && run.outcome == outcome;
+    for (std::size_t i = 0; i < framesUs.size(); ++i)
+      framesUs[i] = std::min(framesUs[i], run.framesUs[i]);
+  }
+};
+
+// Prints the slope of a frame time over the guest count, and how far the
+// last count's lies above the line through the first two; one time a count.
+void PrintFit(const char* slopeName, const char* ratioName, const std::vector<double>& frameUs) {
+  // Least squares of the frame's time over the guest count.
+  double sx = 0, sy = 0, sxx = 0, sxy = 0;
+  const double n = static_cast<double>(std::size(kCounts));
+  for (std::size_t k = 0; k < std::size(kCounts); ++k) {
+    const double x = kCounts[k], y = frameUs[k];
+    sx += x;
+    sy += y;
+    sxx += x * x;
+    sxy += x * y;
+  }
+  KitBench::PrintFigure(slopeName, (n * sxy - sx * sy) / (n * sxx - sx * sx), "us");
+  const double lineSlope = (frameUs[1] - frameUs[0]) / (kCounts[1] - kCounts[0]);
+  const double predicted = frameUs[1] + lineSlope * (kCounts[2] - kCounts[1]);
+  KitBench::PrintFigure(ratioName, frameUs[2] / predicted, "ratio");
+}
+
 void ShiftUpdatePerGuest(benchmark::State& state) {
   std::vector<Run> best(std::size(kCounts));
+  std::vector<Replays> replays(std::size(kCounts));
   for (auto _ : state) {
     for (int round = 0; round < kRounds; ++round) {
       for (std::size_t k = 0; k < std::size(kCounts); ++k) {
@@ -147,6 +211,7 @@
           b = r;
           continue;
         }
+        replays[k].Add(r);
         if (round == 0 || (b.checked && r.frameUs < b.frameUs)) b = r;
       }
     }
@@ -167,21 +232,26 @@
     KitBench::PrintUnchecked("shift_update_us_per_guest", "a guest count was not measured");
     return;
   }
-  // Least squares of the frame's time over the guest count.
-  double sx = 0, sy = 0, sxx = 0, sxy = 0;
-  const double n = static_cast<double>(std::size(kCounts));
+  std::vector<double> median;
+  for (const Run& run : best) median.push_back(run.frameUs);
+  PrintFit("shift_update_us_per_guest", "shift_update_200_vs_linear", median);
+
+  std::vector<double> slowest;
   for (std::size_t k = 0; k < std::size(kCounts); ++k) {
-    const double x = kCounts[k], y = best[k].frameUs;
-    sx += x;
-    sy += y;
-    sxx += x * x;
-    sxy += x * y;
-  }
-  const double slope = (n * sxy - sx * sy) / (n * sxx - sx * sx);
-  KitBench::PrintFigure("shift_update_us_per_guest", slope, "us");
-  const double lineSlope = (best[1].frameUs - best[0].frameUs) / (kCounts[1] - kCounts[0]);
-  const double predicted = best[1].frameUs + lineSlope * (kCounts[2] - kCounts[1]);
-  KitBench::PrintFigure("shift_update_200_vs_linear", best[2].frameUs / predicted, "ratio");
+    const std::vector<double>& frames = replays[k].framesUs;
+    const std::string count = std::to_string(kCounts[k]);
+    if (!replays[k].alike) {
+      KitBench::PrintUnchecked("shift_update_slowest_us_per_guest",
+                               ("the rounds with " + count + " guests did not end alike").c_str());
+      return;
+    }
+    const auto frame = std::max_element(frames.begin(), frames.end());
+    slowest.push_back(*frame);
+    KitBench::PrintFigure(("shift_update_slowest_frame_us_" + count).c_str(), *frame, "us");
+    KitBench::PrintFigure(("shift_update_slowest_frame_at_" + count).c_str(),
+                          static_cast<double>(frame - frames.begin()) * kFrame, "s");
+  }
+  PrintFit("shift_update_slowest_us_per_guest", "shift_update_slowest_200_vs_linear", slowest);
 }
 BENCHMARK(ShiftUpdatePerGuest)->Iterations(1)->Unit(benchmark::kSecond);
 
